Key scripts have no way to say that a key is pressed several times. Moving five rows down means writing {DOWN} five times, and a long amount needs each zero typed out, which is hard to read and easy to miscount. A script should be able to put a count behind the name in braces, so that {DOWN 5}, {ALT+S 2} or {0 5} stands for that many presses. The count works for every name, and for a single character other than a brace. A count of zero or above 1000 should be refused with a DriveError. Scripts that work today must keep their meaning.

ReadKeys turns a key text into a vector of KeyStroke, and at present each pair of braces contributes exactly one element. The text between the braces goes to Named as it stands, and Named either returns a stroke or throws. A script therefore cannot express repetition except by writing the same braces again. In a script that walks through rows or fills in amounts this is a real nuisance, because nobody sees at a glance whether there are six or seven copies of {DOWN}.

The cause is that Named compares the whole text with the known words. For "{DOWN 3}" it receives "DOWN 3", upper-cases it, finds no such word and no five-character "ALT+" form, and throws "there is no key {DOWN 3}". This also makes the syntax safe to claim. No word that ends in a blank and digits is accepted today, so giving that shape a meaning cannot alter a script that already runs.

I put a blank between the name and the count, because that is how key-sending notations usually write it, and because a plus sign already belongs to names such as "CTRL+P". The count is taken from behind the last blank. One thing still has to be checked in the interpreter: the command that passes the text on probably hands over the rest of its line, and it must not cut that text at a blank inside braces.

The repetition could be carried in the stroke itself, as a number beside the key, but KeyStroke is a public variant, and whoever walks over the result would have to learn about the number. Expanding the count inside ReadKeys is simpler. The interpreter already loops over the vector and strikes one element at a time, so "{DOWN 3}" reaches it as three ordinary Key::Down strokes, and a repeated press behaves exactly like one written out by hand.

Splitting the text and looking up the name are separate questions, so I give them separate functions. Part takes a count off the end, if there is one, and Named only looks a name up. Named now returns an empty optional when it knows nothing, instead of throwing. Pressed combines the two and is the one place that complains about an unknown name. It can then quote everything that stands between the braces, so "{DWON 3}" is still reported as "there is no key {DWON 3}", just as today.

Part has to be strict about what counts as a count. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and I also require that it stops at the very end of the text. "DOWN x", "DOWN -3" and "DOWN " therefore stay whole names, and Pressed rejects them with the same message as before. A blank in the first position has no name before it, so " 3" stays whole as well. Even "{ALT+ }", which today gives an AltKey with a blank, still does so, because no digits follow the blank.

Digits that overflow the unsigned need a little care. In that case from_chars reports an out-of-range error, moves its pointer past all the digits and leaves the value alone. Because times starts at 0, an enormous count comes back as 0, and Pressed refuses 0 anyway. I note this in a comment, since otherwise it looks as if the overflow had been forgotten.

An upper bound is needed because the strokes are expanded in memory and then pressed one after the other. A slip such as "{DOWN 50000000}" would build a huge vector and keep the run busy for a long time. I choose 1000 as the limit, which should be ample for a form and its grids. Zero is refused too, since a key that is pressed no times is more likely a mistake than a wish. Both cases throw a DriveError that quotes the braces and states the range.

Repeating a single character is worth including because of amounts: "12{0 5}" types 1200000 and shows how many zeros there are. Pressed tries this only when a count is present and Named knows nothing. "{0}" alone therefore remains an unknown name, and the rule for braces without a count does not loosen. I count characters with Characters, not bytes, so a Devanagari letter of three bytes can be repeated as well. A blank can be repeated by writing it as the name, as in "{  3}".

A literal brace needs attention, since "{{" is recognised before any name is read. "{{ 3}" keeps its present meaning of a "{" followed by the characters " 3}", so an opening brace takes no count. A closing brace cannot be a name either, because the first "}" ends the text and leaves it empty, which is still rejected with "there is no key {}". I add a sentence on "{{" to the comment there, because someone who has just learned the count syntax may well expect otherwise.

As a worked example, take "1{TAB 2}". Under the present lines ReadKeys reads the '1', passes "TAB 2" to Named and throws, so the caller gets no strokes at all. Under the new lines Part gives "TAB" and 2, Named gives Key::Tab, and the result holds three strokes: '1', Key::Tab and Key::Tab. For "{DOWN 0}" the exception stays a DriveError, but its text becomes "{DOWN 0} must have a count from 1 to 1000", which says what is wrong better than a claim that the key does not exist.

A test should pin down that "{DOWN 3}" gives three Key::Down, that "{alt+s 2}" gives two AltKey with 'S', and that "12{0 5}" gives seven characters. It should accept 1000 and refuse 0, 1001 and a number with thirty digits. It should also confirm that "{DOWN x}", "{DOWN -3}" and "{0}" still throw, and that "{{ 3}" still gives four characters. The existing expectations on "{backtab}", "{{" and "{ALT+r}" contain no count and keep their results.

@@ -1,9 +1,11 @@
 /*
  * Turns the key text of a script into a list of strokes and presses each one on a form. ReadKeys
- * splits plain characters from names in braces, Named maps a name to a Key, an Alt mnemonic or the
- * selection of all text, and Strike hands a single stroke to Striker, which types, presses, fires
- * the mnemonic or selects the focused text box. An unknown name, an unclosed brace or a mnemonic
- * that no button answers throws DriveError.
+ * splits plain characters from names in braces, Part takes a count off the end of such a name,
+ * Named maps the name to a Key, an Alt mnemonic or the selection of all text, and Pressed repeats
+ * the stroke as often as the count says: "{DOWN 3}" is Down three times, "{0 5}" types five zeros.
+ * Strike hands a single stroke to Striker, which types, presses, fires the mnemonic or selects the
+ * focused text box. An unknown name, a count out of range, an unclosed brace or a mnemonic that no
+ * button answers throws DriveError.
  */
 #include "drive/key_script.h"
 
@@ -12,6 +14,9 @@
 #include "services/text.h"
 #include "services/utf8.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace pgbp {
@@ -40,7 +45,11 @@
     {"CTRL+P", Key::Print},
 };
 
-KeyStroke Named(const std::string& name)
+// The most presses that one count may ask for; a larger count is taken for a slip in the script.
+constexpr unsigned kMostPresses = 1000;
+
+// The stroke of that name, without a count; nothing when there is no such name.
+std::optional<KeyStroke> Named(const std::string& name)
 {
     const std::string upper = Upper(name);
     for (const auto& [word, key] : kKeys)
@@ -49,10 +58,51 @@
     if (upper == "SELECTALL")
         return SelectAllKey{};
     // Example: "alt+s" becomes "ALT+S", five characters long, so it gives AltKey with 'S';
-    // "ALT+SS" fails the size test and falls through to the throw.
+    // "ALT+SS" fails the size test and gives nothing.
     if (upper.starts_with("ALT+") && upper.size() == 5)
         return AltKey{static_cast<char32_t>(upper.back())};
-    throw DriveError("there is no key {" + name + "}");
+    return std::nullopt;
+}
+
+// What stands between two braces: a name, and the count behind it if one is written.
+struct Braced {
+    std::string name;
+    std::optional<unsigned> times;
+};
+
+// "DOWN 3" gives "DOWN" and 3. A text that does not end in a blank and digits, or has nothing before
+// them, is a name as a whole: "DOWN x", "DOWN -3" and " 3" come back as they are.
+Braced Part(const std::string& inside)
+{
+    const auto blank = inside.rfind(' ');
+    if (blank == std::string::npos || blank == 0)
+        return {inside, std::nullopt};
+    const char* const end = inside.data() + inside.size();
+    unsigned times = 0;
+    const auto [stop, error] = std::from_chars(inside.data() + blank + 1, end, times);
+    if (stop != end || error == std::errc::invalid_argument)
+        return {inside, std::nullopt};
+    // A number too large for `times` leaves it at 0, which Pressed refuses like a written 0.
+    return {inside.substr(0, blank), times};
+}
+
+// The strokes that a pair of braces stands for: one, or as many as its count says.
+std::vector<KeyStroke> Pressed(const std::string& inside)
+{
+    const Braced braced = Part(inside);
+    auto stroke = Named(braced.name);
+    // With a count the name may also be a single character; "{0}" without one stays unknown.
+    if (!stroke && braced.times) {
+        const auto characters = Characters(braced.name);
+        if (characters.size() == 1)
+            stroke = KeyStroke(characters.front());
+    }
+    if (!stroke)
+        throw DriveError("there is no key {" + inside + "}");
+    const unsigned times = braced.times.value_or(1);
+    if (times == 0 || times > kMostPresses)
+        throw DriveError("{" + inside + "} must have a count from 1 to " + std::to_string(kMostPresses));
+    return std::vector<KeyStroke>(times, *stroke);
 }
 
 struct Striker {
@@ -86,15 +136,21 @@
         if (brace == text.size())
             break;
         // "{{" stands for one literal "{": end points at the second brace, so reading goes on
-        // after it. Example: "a{{b" gives 'a', '{', 'b'.
+        // after it. Example: "a{{b" gives 'a', '{', 'b'. It takes no count: "{{ 3}" is a "{" and
+        // then the characters " 3}".
         const bool literal = text.compare(brace, 2, "{{") == 0;
         const auto end = literal ? brace + 1 : text.find('}', brace);
         // A name without a closing brace throws, and the strokes read so far are not returned; a
         // lone "}" outside braces is typed as a character.
         if (end == std::string::npos)
             throw DriveError("a brace is not closed");
-        // An empty "{}" passes an empty name, which Named rejects with "there is no key {}".
-        strokes.push_back(literal ? KeyStroke(U'{') : Named(text.substr(brace + 1, end - brace - 1)));
+        if (literal) {
+            strokes.emplace_back(U'{');
+        } else {
+            // An empty "{}" passes an empty text, which Pressed rejects with "there is no key {}".
+            const auto pressed = Pressed(text.substr(brace + 1, end - brace - 1));
+            strokes.insert(strokes.end(), pressed.begin(), pressed.end());
+        }
         at = end + 1;
     }
     return strokes;
